Sprites cut from 8-bit paletted images can lose a colour. When the palette has no magenta, the closest colour becomes transparent instead, and when magenta appears twice, one of the two stays visible. In such images exactly the magenta pixels should be transparent.

Cutting a sprite also leaves the caller's surface with a different colour key and alpha setting; it should come back as it was. A pixel copy that fails today still yields a blank sprite. It should be reported with an "ERROR: " line and refused like a failed allocation, before a slot is picked for a new sprite.

make_texels turns a part of an image into the RGBA surface that becomes a texture. It sets a colour key on the source from SDL_MapRGB(source->format, 255, 0, 255), switches the source's alpha off, and lets SDL_UpperBlit copy the rectangle. The comment above it promises that the key colour and the margin stay transparent and that every other pixel becomes opaque.

For a paletted surface that promise does not hold. SDL_MapRGB on a palette does not answer whether magenta is there. It returns the index of the closest colour, and an index always comes back. The colour key is therefore set in every case, and if the palette has no magenta, some ordinary colour takes its place.

Take an 8-bit image whose palette holds black at index 0 and white at index 1. The squared distance from (255, 0, 255) to black is 65025 + 65025 = 130050, and to white it is 65025. SDL_MapRGB therefore returns 1, and every white pixel is left out of the copy. The sprite shows its black pixels and has holes where the white ones should be. With the new lines neither entry equals the key, so both colours arrive opaque.

The opposite case is a palette that holds magenta twice, say at indices 0 and 5. A colour key is a single pixel value, so the blit can skip only one of the two indices, and pixels with the other one are drawn in magenta. The new lines judge each palette entry by its colour, so pixels of both indices become transparent.

My answer for 8-bit paletted surfaces is to stop using a colour key. fill_texel_table works out one texel per index: 0 when the entry is exactly KEY_R, KEY_G, KEY_B, and otherwise the colour mapped with SDL_MapRGB into the texel format. That format has an alpha mask, so the mapped value is opaque. copy_indexed then looks each source byte up in the table. An index past the palette's ncolors has no colour, so its texel stays 0 and is transparent.

A smaller fix would be to set the key only if the palette contains magenta. It cures the first example but not the second, because one key still cannot stand for two indices. I could also rewrite the palette before the blit, but that changes the caller's image, which is one of the things I want to stop.

I leave direct-colour surfaces on the blit. There a pixel carries its own colour, so the mapped key really is magenta at the surface's precision, and SDL decides how 16-bit colours widen to 8 bits per channel. My own conversion could round those channels differently and change how existing sprites look. is_indexed therefore picks the table only for a surface that has a palette and 8 bits per pixel, and everything else goes to copy_direct.

Doing the paletted copy by hand means that I take over the clipping SDL_UpperBlit did. area_on cuts the rectangle to the surface. The destination position is still counted from rect.x and rect.y, so a rectangle that starts at x = -2 leaves two transparent columns on the left, as a clipped blit does. If the rectangle misses the surface altogether, the loops do not run and the texels stay transparent. The surface is also locked for the read when SDL_MUSTLOCK asks for it.

The second problem is what happens to the source. SDL_SetColorKey and SDL_SetAlpha change the surface that the caller passed in, and nothing sets it back. The caller keeps that surface, and the font code cuts sprites out of an image it has loaded, so the settings outlive the call. copy_indexed never touches them. copy_direct notes the flags, the key and the alpha first and restores them after the blit, whether or not the blit worked. RLE acceleration is requested through the same two calls, so I pass that request back with them.

The third problem is that the result of SDL_UpperBlit is dropped. If the blit refuses, for instance because the source is still locked, the texels are as blank as when they were created, and they are uploaded as a sprite nobody can see. The caller gets a valid index and has no way to notice. Now both copy functions return whether they succeeded, and make_texels prints an "ERROR: " line, frees the texels and returns null, just as it returns null when the allocation fails.

That adds a way to fail, so I also look at the order in ogl_load_sprite_from_surface. It calls choose_slot first and only then finds out whether there is anything to store. When the table is full, choose_slot probably announces in debug mode which sprite is being overwritten, and after a failure that would not be true. I build the texels first and choose a slot only once they exist. On failure the function still returns -1.

For this the second half of upload becomes fill_slot, which takes finished texels, sets the slot's fields, creates the texture, frees the texels and deletes the texture the slot held before. upload remains as the two steps joined for callers that name their slot. It no longer returns a bool, since the only place that used the result now calls the steps itself. A slot still changes only after make_texels has succeeded.

The cost stays modest. The table has 256 entries and is rebuilt for each sprite, which for a font means once per glyph. I prefer that to keeping a table between calls, because a palette may change in between. The font code also compares get_pixel with a mask of its own, probably mapped in the same nearest-colour way; I leave that alone because it concerns measuring glyphs, not transparency.

Tests should build small 8-bit surfaces and inspect the texels handed to glTexImage2D: a black and white palette where both colours stay opaque, a palette with magenta at two indices where both are transparent, and a rectangle reaching past the edge. For a 24-bit or 32-bit surface, the colour key, the alpha and their flags should be the same before and after the call. Finally, a locked direct-colour surface should give -1 and an "ERROR: " line, with the table unchanged.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,14 @@
 // SDL 1.2 keeps a surface's row length in 16 bits, so 32-bit rows stop short of 16384.
 constexpr int MAX_TEXTURE_SIDE = 8192;
 
+// The key colour, magenta: pixels of this colour are transparent in a sprite.
+constexpr Uint8 KEY_R = 255;
+constexpr Uint8 KEY_G = 0;
+constexpr Uint8 KEY_B = 255;
+
+// How many values an 8-bit pixel has, however few colours its palette holds.
+constexpr int INDEX_VALUES = 256;
+
 // The smallest power of two, at least 1, not below `size`.
 int texture_side(int size) {
     int side = 1;
@@ -37,9 +46,83 @@
     snprintf(slot->filename, sizeof slot->filename, "%s", name);
 }
 
+bool is_key(const SDL_Color& colour) {
+    return colour.r == KEY_R && colour.g == KEY_G && colour.b == KEY_B;
+}
+
+// Whether each pixel is one byte that names a palette entry.
+bool is_indexed(const SDL_Surface* surface) {
+    return surface->format->palette && surface->format->BitsPerPixel == 8;
+}
+
+// Pixel positions on a surface, `right` and `bottom` just past the last ones.
+struct area_t {
+    int left, top, right, bottom;
+};
+
+// The part of `rect` that lies on the surface; right <= left or bottom <= top when none does.
+area_t area_on(const SDL_Surface* surface, SDL_Rect rect) {
+    return {std::max<int>(rect.x, 0), std::max<int>(rect.y, 0),
+            std::min<int>(rect.x + rect.w, surface->w),
+            std::min<int>(rect.y + rect.h, surface->h)};
+}
+
+// Works out the texel of each of the INDEX_VALUES indices: the palette's colour, opaque, or
+// 0, transparent, where that is the key colour or the palette has no such entry.
+void fill_texel_table(const SDL_Palette* palette, SDL_PixelFormat* format, Uint32* table) {
+    for (int i = 0; i < INDEX_VALUES; i++) {
+        table[i] = 0;
+        if (i >= palette->ncolors) continue;
+        const SDL_Color& colour = palette->colors[i];
+        if (!is_key(colour)) table[i] = SDL_MapRGB(format, colour.r, colour.g, colour.b);
+    }
+}
+
+// Copies `rect` of an 8-bit paletted surface to the top left of `texels`. A colour key would
+// not do here: SDL_MapRGB gives the nearest entry when the palette lacks the key colour, and
+// only one entry when it holds the key colour twice. False when the surface cannot be locked.
+bool copy_indexed(SDL_Surface* source, SDL_Rect rect, SDL_Surface* texels) {
+    Uint32 table[INDEX_VALUES];
+    fill_texel_table(source->format->palette, texels->format, table);
+
+    const bool must_lock = SDL_MUSTLOCK(source);
+    if (must_lock && SDL_LockSurface(source) != 0) return false;
+    const area_t area = area_on(source, rect);
+    for (int y = area.top; y < area.bottom; y++) {
+        const Uint8* from = static_cast<const Uint8*>(source->pixels) +
+                            static_cast<ptrdiff_t>(y) * source->pitch;
+        Uint8* row = static_cast<Uint8*>(texels->pixels) +
+                     static_cast<ptrdiff_t>(y - rect.y) * texels->pitch;
+        Uint32* to = reinterpret_cast<Uint32*>(row);
+        for (int x = area.left; x < area.right; x++) to[x - rect.x] = table[from[x]];
+    }
+    if (must_lock) SDL_UnlockSurface(source);
+    return true;
+}
+
+// Copies `rect` of any other surface to the top left of `texels` with a keyed blit, and gives
+// the source its own colour key and alpha back. False when SDL refuses the blit.
+bool copy_direct(SDL_Surface* source, SDL_Rect rect, SDL_Surface* texels) {
+    const Uint32 flags = source->flags;
+    const Uint32 own_key = source->format->colorkey;
+    const Uint8 own_alpha = source->format->alpha;
+    // RLE acceleration is asked for along with a key or an alpha, so it goes back with them.
+    const Uint32 rle = (flags & (SDL_RLEACCEL | SDL_RLEACCELOK)) ? SDL_RLEACCEL : 0;
+
+    SDL_SetColorKey(source, SDL_SRCCOLORKEY, SDL_MapRGB(source->format, KEY_R, KEY_G, KEY_B));
+    // No blending from the source: the copy writes the surface alpha, 255, to every texel.
+    SDL_SetAlpha(source, 0, 255);
+    SDL_Rect at = {0, 0, 0, 0};
+    const bool copied = SDL_UpperBlit(source, &rect, texels, &at) == 0;
+
+    SDL_SetColorKey(source, (flags & SDL_SRCCOLORKEY) ? SDL_SRCCOLORKEY | rle : 0, own_key);
+    SDL_SetAlpha(source, (flags & SDL_SRCALPHA) ? SDL_SRCALPHA | rle : 0, own_alpha);
+    return copied;
+}
+
 // Copies `rect` of `source` into a fresh power-of-two RGBA surface: the key colour and
-// the margin stay transparent, every other pixel becomes opaque. Null when out of memory
-// or too large.
+// the margin stay transparent, every other pixel becomes opaque. The source is left as it
+// was. Null, after an "ERROR: " line, when out of memory, too large or not copied.
 SDL_Surface* make_texels(SDL_Surface* source, SDL_Rect rect) {
     const int w = texture_side(rect.w), h = texture_side(rect.h);
     SDL_Surface* texels = w <= MAX_TEXTURE_SIDE && h <= MAX_TEXTURE_SIDE
@@ -49,11 +132,13 @@
         printf("ERROR: Unable to allocate sprite texture.\n");
         return nullptr;
     }
-    SDL_SetColorKey(source, SDL_SRCCOLORKEY, SDL_MapRGB(source->format, 255, 0, 255));
-    // No blending from the source: the copy writes the surface alpha, 255, to every texel.
-    SDL_SetAlpha(source, 0, 255);
-    SDL_Rect at = {0, 0, 0, 0};
-    SDL_UpperBlit(source, &rect, texels, &at);
+    const bool copied = is_indexed(source) ? copy_indexed(source, rect, texels)
+                                           : copy_direct(source, rect, texels);
+    if (!copied) {
+        printf("ERROR: Unable to copy sprite pixels.\n");
+        SDL_FreeSurface(texels);
+        return nullptr;
+    }
     return texels;
 }
 
@@ -70,11 +155,9 @@
     return name;
 }
 
-// Fills the slot with `rect` of `source`; on failure the slot is left as it was. A texture
+// Fills the slot with the texels that make_texels cut for `rect`, and frees them. A texture
 // the slot held before is deleted, since nothing else refers to it.
-bool upload(SDL_Surface* source, SDL_Rect rect, sprite_t* slot) {
-    SDL_Surface* texels = make_texels(source, rect);
-    if (!texels) return false;
+void fill_slot(SDL_Surface* texels, SDL_Rect rect, sprite_t* slot) {
     slot->w = texels->w;
     slot->h = texels->h;
     slot->tw = rect.w;
@@ -87,7 +170,12 @@
     SDL_FreeSurface(texels);
     if (slot->texture) glDeleteTextures(1, &slot->texture);
     slot->texture = texture;
-    return true;
+}
+
+// Fills the slot with `rect` of `source`; on failure the slot is left as it was.
+void upload(SDL_Surface* source, SDL_Rect rect, sprite_t* slot) {
+    SDL_Surface* texels = make_texels(source, rect);
+    if (texels) fill_slot(texels, rect, slot);
 }
 
 // The first free slot; when there is none, the oldest mortal one (the lowest index among
@@ -197,9 +285,12 @@
 }
 
 int ogl_load_sprite_from_surface(SDL_Surface* surface, SDL_Rect rect) {
+    // The texels come first: a slot is chosen only once there is something to put in it.
+    SDL_Surface* texels = make_texels(surface, rect);
+    if (!texels) return -1;
     const int index = choose_slot();
     sprite_t* slot = &sprites[index];
-    if (!upload(surface, rect, slot)) return -1;
+    fill_slot(texels, rect, slot);
     set_name(slot, "surface");
     slot->timestamp = static_cast<int>(SDL_GetTicks());
     return index;
